The Save As coverage against the real server always starts with a file already in the way. The commonest save, under a name that no file has yet, is therefore never checked: a client that asked about overwriting every time, or a server that refused every first request, would still pass. Please cover saving a running game under a free name, then under a second free name. Each should be saved by a single request with no question, and the second must leave the first file as it was. Reusing the first name afterwards must ask again, and answering No must leave both files alone.

The existing Save As test writes "in the way" to europe.zel before it runs the command, so the server's first answer there is always a refusal. The test then expects two requests for that path, one ending in 0 and one ending in 1, with the question in between. That is a good check of the overwrite path, but it says nothing about the path where the first request is enough.

The gap matters because some plausible faults look exactly like correct behaviour when a file already exists. Suppose the command sent the 0 request, ignored the answer and always asked. For europe.zel with Yes, the echo would still be the 0 request followed by the 1 request, and the file would still be replaced. Suppose instead that the server refused every 0 request. The same test would pass again, and the user would be asked about overwriting a file that does not exist.

So I want a case in which the name is free when the command runs. For first.zel the echo must hold exactly one request, with first.zel's path in the saves folder and the boolean 0. A following request with boolean 1 fails the comparison, because the whole list is compared. The file must then exist with some content, which reading it back and checking that it is not empty establishes.

I do not compare the saved content with a fixed text, since the save format is the server's business and this test has no reason to pin it. Non-empty content is enough to show that the accepted request produced a file. What I keep is the text as read straight after the save, so that later steps can be compared against it.

A second free name is worth having in the same game, because the requester remembers the file chosen last and opens on it. Saving as second.zel therefore shows that the newly typed name is the one sent, and not the earlier choice. If the old name leaked through, the echoed path would be first.zel's. Re-reading first.zel after that save also shows that the game went to a new file and left the earlier one untouched.

Once both files exist, first.zel is no longer free. Choosing it again should bring up "Overwrite file first.zel?", and No should leave the echo at one request with boolean 0. This differs from the europe.zel case in that the file in the way is one the game itself has saved, not a text planted by the test. Both files are compared with their remembered contents afterwards, so a save that slipped through to either of them with different content is noticed.

The window's file-name flag gives a cheap extra check. It starts out false in the game window, and the existing test already expects it to be true after a successful overwrite. I check that it is false before the first save and true after each accepted one, so the accepted first request has to name the game just as the confirmed overwrite does.

The absence of a question needs some thought, because a modal question waits for the user. The driver acts only on the steps it was given, and for a free name I give it only the choice in the requester. If a question came up, nobody would answer it and the command would not return until the watchdog, 120 seconds by default for this kind of session, ended the program. That is a blunt failure, but a definite one. Queuing an answer that is expected to go unused would be worse, because the leftover step would then hold back the next command's steps until the driver gave up and failed the test.

The names must really be free when the test starts. I delete first.zel and second.zel from the saves folder beforehand with std::filesystem::remove, which simply returns false when there is nothing to delete. The saves folder is probably fresh for each run, but I would rather not let the result depend on that. This needs the filesystem header, which is part of the same language level as the std::optional the test support already uses.

Both Save As tests need the same opening: connect, join a new game for all the nations, and wait until the view is open and shows "U.S.S.R.". I move that into the fixture. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A game that never appears then still stops the test, as the direct assertion does today.

The text of the save request is also needed in both tests. At present it is put together from a prefix ending in the opening boolean tag, and each expectation adds the rest. A small function that takes the file name and whether to overwrite makes the expectations easier to read. For europe.zel it yields the same two strings as now, so the overwrite test keeps its strictness: 0 then 1 for Yes, and 0 alone for No.

A separate test is better than rows added to the overwrite one, because the starting condition is the opposite and most of the expectations differ. The introductory comment speaks only of what the server refuses, so it should mention saves as well. Nothing in the client or the server has to change; these are expectations that the command's stated purpose, asking before overwriting, already implies.

@@ -1,5 +1,5 @@
 // The file commands against the built Zel-Server, the file chosen in the requester on screen and
-// the answers given as a user would: what the server refuses, and why, comes from the server.
+// the answers given as a user would: what is saved or refused, and why, comes from the server.
 #include "gui/app/GameFileRequester.h"
 #include "gui/app/OpenGameCommand.h"
 #include "gui/app/SaveAsCommand.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,18 @@
         driver.click("", button);
     }
     std::string inSaves(const std::string& name) const { return GameFileRequester::savesFolder() + "/" + name; }
+    // The server's echo of a request to save under the name in the saves folder.
+    std::string saveRequest(const std::string& name, bool overwrite) const
+    {
+        return "25 <string>" + inSaves(name) + "</string><boolean>" + (overwrite ? "1" : "0") + "</boolean>";
+    }
+    // Connects and joins a new game for all nations, until the game window shows it.
+    void showNewGame()
+    {
+        connect();
+        joinNewGame(ALL);
+        ASSERT_TRUE(until([&] { return window().isViewOpen() && shows("U.S.S.R."); })) << state();
+    }
 };
 
 using Requests = std::vector<std::string>;
@@ -69,16 +82,49 @@
     EXPECT_FALSE(window().isViewOpen());
 }
 
+// A free name is saved at the first request: no step answers a question, so the command returns
+// only when none is asked. A second name leaves the first file as it was; a name the game was
+// saved under before is in the way like any other.
+TEST_F(RealServerCommandTest, SaveAsUnderAFreeNameSavesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(showNewGame());
+    const std::vector<std::string> names{"first.zel", "second.zel"};
+    for (const auto& name : names)
+        std::filesystem::remove(inSaves(name));
+    EXPECT_FALSE(window().hasFileName());
+    server.echoedRequests();
+
+    std::vector<std::string> saved;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        chooseFile(name, "Save");
+        SaveAsCommand().execute(*core.gui);
+        EXPECT_FALSE(driver.stepsLeft()) << test::GuiDriver::dump();
+        EXPECT_EQ(server.echoedRequests(), Requests{saveRequest(name, false)});
+        saved.push_back(contentsOf(inSaves(name)));
+        EXPECT_FALSE(saved.back().empty());
+        EXPECT_TRUE(window().hasFileName());
+    }
+    EXPECT_EQ(contentsOf(inSaves("first.zel")), saved[0]) << "the second save leaves the first file";
+
+    std::string shownQuestion;
+    chooseFile("first.zel", "Save");
+    driver.answer("Question", "Overwrite file first.zel?", "No", &shownQuestion);
+    SaveAsCommand().execute(*core.gui);
+    EXPECT_FALSE(driver.stepsLeft()) << test::GuiDriver::dump();
+    EXPECT_FALSE(shownQuestion.empty());
+    EXPECT_EQ(server.echoedRequests(), Requests{saveRequest("first.zel", false)});
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(contentsOf(inSaves(names[i])), saved[i]) << names[i];
+}
+
 // A file in the way: the server refuses with its reason, the question names the file without its
 // drawer; Yes saves over it, No sends nothing more and shows nothing.
 TEST_F(RealServerCommandTest, SaveAsOverAnExistingFileAsksAndOnlyYesOverwrites)
 {
-    connect();
-    joinNewGame(ALL);
-    ASSERT_TRUE(until([&] { return window().isViewOpen() && shows("U.S.S.R."); })) << state();
+    ASSERT_NO_FATAL_FAILURE(showNewGame());
     const std::string path = inSaves("europe.zel");
     std::ofstream(path) << "in the way";
-    const std::string request = "25 <string>" + path + "</string><boolean>";
     std::string shownQuestion;
     server.echoedRequests();
 
@@ -87,7 +133,8 @@
     SaveAsCommand().execute(*core.gui);
     EXPECT_FALSE(driver.stepsLeft()) << test::GuiDriver::dump();
     EXPECT_NE(shownQuestion.find("text=\"Overwrite file europe.zel?\""), std::string::npos) << shownQuestion;
-    EXPECT_EQ(server.echoedRequests(), (Requests{request + "0</boolean>", request + "1</boolean>"}));
+    EXPECT_EQ(server.echoedRequests(),
+              (Requests{saveRequest("europe.zel", false), saveRequest("europe.zel", true)}));
     const std::string saved = contentsOf(path);
     EXPECT_NE(saved, "in the way");
     EXPECT_TRUE(window().hasFileName());
@@ -99,7 +146,7 @@
     SaveAsCommand().execute(*core.gui);
     EXPECT_FALSE(driver.stepsLeft()) << test::GuiDriver::dump();
     EXPECT_FALSE(shownQuestion.empty());
-    EXPECT_EQ(server.echoedRequests(), Requests{request + "0</boolean>"});
+    EXPECT_EQ(server.echoedRequests(), Requests{saveRequest("europe.zel", false)});
     EXPECT_FALSE(test::hasWindow(test::GuiDriver::dump(), "Important")) << "No shows nothing";
     EXPECT_EQ(contentsOf(path), saved);
 }
